`exif_orientation` finds the orientation entry and judges its contents inside one loop, and its range checks on the TIFF structure take three different forms: a plain minimum size, a subtraction that is only valid because of that minimum, and a division that limits the entry count. A reviewer has to work through each form separately to see that hostile bytes are handled. Please restructure it so that these checks follow one rule, and so that finding a directory entry is separate from interpreting the orientation value. The result for any block must stay exactly as it is today.

The present code is correct as far as I can work it out, so this is a rewrite for readability and not a change of behaviour. What bothers me is how much has to be held in mind to confirm that it is correct. This function takes EXIF blocks straight out of JPEG, PNG and WebP files, and a fuzz target runs on it too, so its bounds reasoning is what people will reread most often.

There are three range checks after the optional prefix is skipped. The first is `size < 8`, which protects the header. The second is `directory > size - 2`, which is only meaningful because the first check has already ruled out sizes below 2, where the unsigned subtraction would wrap. The third is `(size - first) / kEntrySize`, combined with the stored count through `std::min`. All three ask whether a run of bytes lies inside the block, but none of them says so directly.

The loop has a second problem, because it mixes searching with judging. Entries with another tag are skipped with `continue`, while a matching entry with the wrong type or a zero count returns 1 from inside the loop, and a last `return 1` covers the case where nothing matched. The reader has to notice that a bad orientation entry ends the search and that a later duplicate is never considered.

I give `TiffReader` a `holds(at, length)` member, since it already carries `size`. It tests `at <= size && length <= size - at`, so the subtraction is guarded within the same expression and does not depend on a check made elsewhere. I considered making `u16` and `u32` check every read and report failure, but then each field of an entry would need its own failure path, although one check of 12 bytes covers the whole entry. One question before each group of reads is enough, and the comment on `holds` says that the reads themselves do not check.

The search moves into `find_entry`, which returns the offset where the matching entry starts, or 0 when there is none. Using 0 as the missing value is safe even for odd input. A block may claim that its directory is at offset 0, and both the present and the new code accept that, but the entries begin after the two-byte count, so the smallest possible entry offset is 2. Returning the offset also leaves the type, count and value checks together in `exif_orientation`, where the meaning of the orientation tag belongs.

Take a little-endian block of 26 bytes with the directory at offset 8, a count of 1, and an orientation entry at offset 10 of type 3, count 1 and value 6. At present 8 is not greater than 24, `first` is 10, `present` is the smaller of 1 and 16 / 12, which is 1, and the result is 6. With the new lines `holds(8, 2)` and `holds(10, 12)` are both true, `find_entry` returns 10, and the value read at offset 18 gives 6 again.

Now let the same block claim 500 entries, and let its one complete entry carry tag 0x010F. Today `present` is still 1, the loop passes over that entry and the result is 1. Afterwards the loop rejects the first entry by its tag and then asks `holds(22, 12)`, which is false because only 4 bytes remain, so `find_entry` returns 0 and the result is 1. The walk stops at the same entry as the division did, because entries are consecutive and once one of them does not fit, no later one can.

A few details need care. The `TiffReader` has to be built before the header check so that `holds` can be used there, but still after the prefix has been skipped, so that `data` and `size` describe the TIFF structure itself. The directory offset becomes a `std::size_t` as soon as it is read, which keeps the offset arithmetic in one type. `std::min` is no longer needed, so `<algorithm>` goes as well.

Tests should pin down the boundaries where the old and new forms could differ: a block of 7 bytes and one of 8, a directory offset of exactly `size - 2` and one past it, and an entry that ends on the last byte compared with one cut short by a byte. It is also worth checking that a wrongly typed orientation entry followed by a valid duplicate still gives 1. The existing codec tests probably cover some of these, which I would check before adding cases.

@@ -4,7 +4,6 @@
 // code exposed to hostile files than this one number needs (fuzz/exif_orientation_fuzz.cpp).
 #include "exif_orientation.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vospera {
@@ -20,6 +19,10 @@
     std::size_t size;
     bool big_endian;
 
+    // Whether the `length` bytes from `at` on lie wholly inside the block. The reads below do not
+    // check for themselves: ask this first, once for each group of fields.
+    bool holds(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+
     std::uint16_t u16(std::size_t at) const
     {
         return big_endian ? static_cast<std::uint16_t>(data[at] << 8 | data[at + 1])
@@ -31,6 +34,26 @@
     }
 };
 
+// Where the first entry for `tag` in the first directory starts, or 0 when there is none: entries
+// follow the directory's two-byte count, so none can start at 0. The block must hold the header.
+std::size_t find_entry(const TiffReader& tiff, std::uint16_t tag)
+{
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) {
+        return 0;
+    }
+    const std::size_t entries = tiff.u16(directory);
+    std::size_t entry = directory + 2;
+    // Only entries that lie wholly inside the block; a count beyond its end reads no further.
+    for (std::size_t i = 0; i < entries && tiff.holds(entry, kEntrySize); ++i) {
+        if (tiff.u16(entry) == tag) {
+            return entry;
+        }
+        entry += kEntrySize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int exif_orientation(const std::uint8_t* data, std::size_t size)
@@ -39,10 +62,10 @@
         data += 6;
         size -= 6;
     }
-    if (size < 8) {
+    TiffReader tiff{data, size, false};
+    if (!tiff.holds(0, 8)) {
         return 1;
     }
-    TiffReader tiff{data, size, false};
     if (std::memcmp(data, "II*\0", 4) == 0) {
         tiff.big_endian = false;
     } else if (std::memcmp(data, "MM\0*", 4) == 0) {
@@ -50,26 +73,12 @@
     } else {
         return 1;
     }
-    const std::uint32_t directory = tiff.u32(4);
-    if (directory > size - 2) {
+    const std::size_t entry = find_entry(tiff, kOrientationTag);
+    if (entry == 0 || tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) == 0) {
         return 1;
     }
-    const std::size_t entries = tiff.u16(directory);
-    const std::size_t first = directory + 2;
-    // The entries that lie wholly inside the block; a count beyond its end reads no further.
-    const std::size_t present = std::min(entries, (size - first) / kEntrySize);
-    for (std::size_t i = 0; i < present; ++i) {
-        const std::size_t entry = first + i * kEntrySize;
-        if (tiff.u16(entry) != kOrientationTag) {
-            continue;
-        }
-        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) == 0) {
-            return 1;
-        }
-        const std::uint16_t value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    const std::uint16_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 }  // namespace vospera
